When a WOLK package is read without trouble but no counselor in it qualifies, the import carries on as if there were something to save. With the replace option on, confirming the question removes every existing counselor of the unit and adds nobody. With it off, nothing is added. In both cases the user is told that the counselor files were successfully imported. In this situation the import should change nothing, explain why there was nothing to take, mention the willing option if it was off, and leave the dialog open for another try.

Import treats a true result from ReadWOLKPackage as permission to save. The first thing it checks inside that branch is m_Replace, and the size of chosen is not looked at there. A true result only says that the package could be read and was sound. It does not say that any counselor was selected, because selection depends on the unit and on the m_Willing flag passed in the call. An empty chosen after a successful read is therefore an ordinary result, for example when the user picks a package in which nobody serves this unit.

The consequence is worst when a replacement is requested. SaveWOLKCounselors removes every counselor of the unit first when its replace argument is true, and then adds the records it was given. With an empty vector only the removal has any effect. The replace option is also on when the dialog opens, so the user reaches this case without choosing anything unusual.

The question asked before the replacement does not protect the user. It speaks of replacing the existing information with "the new counselor information from the import file", which suggests that there is some. A user who clicks OK agrees to a swap and gets a deletion. Without the replacement no data is lost, but the box still says "Counselor files successfully imported", which is misleading when nobody was added.

Take a package with two counselors, both serving other units, one of them willing to serve elsewhere. With m_Replace on and m_Willing off, chosen has size 0. Today OKCancel appears, OK leads to SaveWOLKCounselors with an empty vector and true, outcome becomes DONE, and the success box appears. With the new check, outcome becomes NONE_CHOSEN before any question is asked. The user reads that the package holds no counselor who serves the unit, that nothing was imported, and that the existing counselors were kept.

If the user then turns m_Willing on and clicks OK again, chosen should have size 1, since that one willing counselor now qualifies. The empty check is false, the replacement question appears with the same text as today, and the save proceeds as before. This is why Import has to return false for the empty case: only a true result closes the dialog, and the retry needs the dialog and its options to stay where they are.

I put the check in Import, directly after the successful read and ahead of the m_Replace test. Placing it after the question would ask the user to approve a deletion that is not going to happen. Changing SaveWOLKCounselors to refuse an empty vector would give a false result, which Import reports as "Import terminated" with no reason. It would also change a function that lives elsewhere, although the decision about what to tell the user belongs to this dialog.

I considered reusing CANCELLED or FAILED. CANCELLED shows no box at all, so clicking OK would appear to do nothing. FAILED shows an error, and with damage.File empty it would say only "Import terminated", although nothing is wrong with the package. A fourth value, NONE_CHOSEN, keeps the meaning of the other two intact and gives this case its own words. It uses Message rather than Error because the file was read correctly.

Another possibility is to read the package again automatically with the willing counselors included. I decide against that. The read can ask the user a question, as the declined flag shows, so a second read might ask it twice. It would also widen the selection beyond what the user asked for. Mentioning the option in the message leaves the choice with the user.

The message has to match the options in force. When m_Willing is off, the text says that nobody in the package serves the unit, and it adds how to include the others. When it is on, the text says that nobody serves the unit or is willing to serve outside his or her own units, and the hint is left out because that option is already in use. When m_Replace is on, a sentence says that the existing counselors were kept, since their deletion is exactly what the user might fear. NoneChosenText builds these variants in one place.

With four outcomes, the chain of comparisons at the end of Import becomes harder to follow, so I turn it into a switch with one case per value. DONE still shows the same success text and calls MBCIndex.Read afterwards. CANCELLED still shows nothing. FAILED still stays silent when declined is true and otherwise reports the damage or the bare termination text. NONE_CHOSEN does not read the index again, because no save has taken place.

One behaviour is lost on purpose. Today someone could clear all counselors of the unit by importing a package without a match and confirming the replacement. That is a side effect rather than something the dialog offers, and its wording never describes it, so I accept the loss. The replacement question itself keeps its text; only the way the string literal is split across lines changes, to fit the deeper indentation.

A test should import a sound package without a qualifying counselor, once with the replacement on and once with it off. It should check that the unit's counselors are unchanged, that neither the replacement question nor the success box appears, and that the dialog stays open. Both states of m_Willing deserve a check, with the hint present only when it is off. A package with one qualifying counselor should still ask, save and close as it does now, and a damaged package should still end in the error box, because a failed read never reaches the new check.

@@ -1,7 +1,8 @@
 /*
  * Checks the WOLK package in a folder, reads the chosen counselors into memory, asks before a
  * replacement and saves them. OnOK settles the folder and hands over to Import; only a true result
- * closes the dialog.
+ * closes the dialog. When the package holds no counselor to take, the user is told so and nothing is
+ * saved: a replacement by nobody would only delete the counselors of the unit.
  */
 #include "program/exchange/import_wolk_counselors_dlg.h"
 
@@ -23,10 +24,26 @@
 constexpr char kCaption[] = "Import Counselors From WOLK";
 constexpr char kContainer[] = "WOLK_MBCTransfer.bak";
 constexpr char kTerminated[] = "Import terminated";
+constexpr char kNoneChosen[] = "No Counselors To Import";
 
-// CANCELLED is kept apart from FAILED so that a Cancel brings no error box; Import returns false
-// for both.
-enum class Outcome { DONE, CANCELLED, FAILED };
+// CANCELLED is kept apart from FAILED so that a Cancel brings no error box, and NONE_CHOSEN because
+// a sound package without a counselor to take is no error but needs its own words. Import returns
+// true for DONE alone.
+enum class Outcome { DONE, NONE_CHOSEN, CANCELLED, FAILED };
+
+// What the user is told when the package was read but none of its counselors qualifies under the
+// options chosen in the dialog.
+CString NoneChosenText(bool willing, bool replace) {
+  CString text = willing ? "The WOLK package holds no counselor who serves your unit or is willing to serve outside "
+                           "his or her own units."
+                         : "The WOLK package holds no counselor who serves your unit.";
+  text += "\n\nNothing was imported.";
+  if (replace) text += " The existing counselors in your unit database were kept.";
+  if (!willing)
+    text += "\n\nTo include the counselors who are willing to serve outside their units, choose that option and "
+            "click OK again.";
+  return text;
+}
 
 }  // namespace
 
@@ -45,6 +62,8 @@
   // The cleaned location goes back to the control before MissingField looks at it.
   UpdateData(FALSE);
   if (MissingField("Location", m_LocationEdit, false)) return;
+  // After a false result the dialog stays open, so that the user can change the folder or the options
+  // and try again.
   if (Import()) EndDialog(IDOK);
 }
 
@@ -75,25 +94,37 @@
   // The call reports in three ways besides its result: the counselors in chosen, what was found
   // broken in damage, and a No from the user in declined.
   if (ReadWOLKPackage(container, m_Willing != FALSE, chosen, &damage, &declined)) {
-    // The whole file has been read and checked before anything changes.
-    if (m_Replace &&
-        !OKCancel("You have chosen to replace all of the existing counselor information in your unit database with "
-                  "the new counselor information from the import file.\n\nClick OK to continue.",
-                  "Delete Counselors", true))
+    // The whole file has been read and checked before anything changes. With nobody to add there is
+    // no replacement to ask about either, so this test comes first.
+    if (chosen.empty())
+      outcome = Outcome::NONE_CHOSEN;
+    else if (m_Replace &&
+             !OKCancel("You have chosen to replace all of the existing counselor information in your unit database "
+                       "with the new counselor information from the import file.\n\nClick OK to continue.",
+                       "Delete Counselors", true))
       outcome = Outcome::CANCELLED;
     else if (SaveWOLKCounselors(chosen, m_Replace != FALSE))
       outcome = Outcome::DONE;
   }
-  if (outcome == Outcome::DONE) {
-    Success("Counselor files successfully imported", "Info", 75);
-    // The save has changed the counselors, so the index is read again.
-    MBCIndex.Read();
-  } else if (outcome == Outcome::FAILED && !declined) {  // a No to the package's question says enough
-    // Without a file named in damage, as when the save failed, there is only the bare "Import
-    // terminated" to tell.
-    Error(damage.File.IsEmpty() ? CString(kTerminated)
-                                : ReceivedDamageText("WOLK package " + container, damage, kTerminated),
-          "Error");
+  switch (outcome) {
+    case Outcome::DONE:
+      Success("Counselor files successfully imported", "Info", 75);
+      // The save has changed the counselors, so the index is read again.
+      MBCIndex.Read();
+      break;
+    case Outcome::NONE_CHOSEN:
+      Message(NoneChosenText(m_Willing != FALSE, m_Replace != FALSE), kNoneChosen);
+      break;
+    case Outcome::CANCELLED:
+      break;
+    case Outcome::FAILED:
+      if (declined) break;  // a No to the package's question says enough
+      // Without a file named in damage, as when the save failed, there is only the bare "Import
+      // terminated" to tell.
+      Error(damage.File.IsEmpty() ? CString(kTerminated)
+                                  : ReceivedDamageText("WOLK package " + container, damage, kTerminated),
+            "Error");
+      break;
   }
   return outcome == Outcome::DONE;
 }
